The tests for the frame filters leave much of the filter chain unchecked. Nothing tests the field rotation, the application of a gamma table, or the combined run over a frame with its filter order. The gain is tried only at zero, and the moving average only on 2 x 2 images, where all pixels share one neighbourhood. A mistake in rounding, in the cap at 255, in border handling or in the order of the two smoothing filters would go unnoticed, yet it would change measured brightness. Please cover these behaviours, and keep the existing checks as strong as they are.

The header describes a chain of five steps applied to a frame before it is measured: gamma, Gaussian, moving average, gain and rotation. The tests treat those steps very unevenly. The Gaussian has a strong comparison against a floating-point reference, while rotation, table application and `ApplyFrameFilters` have no case at all. These filters run before every measurement, so a wrong byte here becomes a wrong brightness later.

The gain is the clearest example of a thin check. The zero test ends with a loop that expects rows 2 to 4 to read 0. Multiplying by zero gives 0 whatever the rounding rule is, and it can never reach the cap. An implementation that truncates, or that wraps past 255, would pass that loop.

With a gain of 15 tenths, the byte 5 becomes 7.5, which the header's halves-to-even rule turns into 8, and the byte 3 becomes 4.5, which turns into 4. The present test says nothing about either value. The new case expects 1, 3, 5, 170 and 171 to become 2, 4, 8, 255 and 255. A truncating version gives 7 for the byte 5 and fails, and so does a version that lets 171 x 1.5 wrap instead of stopping at 255. Rounding halves away from zero fails too, because it gives 5 for the byte 3.

I choose gains of 15 and 5 tenths on purpose. Both 1.5 and 0.5 are exact in binary, so a half is a true half however the product is formed. A gain of 11 tenths would tempt me to expect 5.5 for the byte 5, but 1.1 is not exact, and the outcome would then depend on how the multiplication is written. That would pin down an accident instead of the documented rule. Rows 0 and 1 stay in the expected picture, so the time-code exception is checked along with the values.

For the rotation, the header is precise: row y moves cyclically by |shift| x y pixels, to the right for a positive shift and to the left for a negative one. Four rows of 1 to 5 are enough to show it. With shift 2 the rows move by 0, 2, 4 and 6 pixels, so row 1 becomes 4, 5, 1, 2, 3 and row 3 becomes 5, 1, 2, 3, 4. The move by 6 in a row of 5 matters most, because it exceeds the width and catches code that wraps only once or indexes past the row. Shift -2 gives the mirror case, with row 1 becoming 3, 4, 5, 1, 2.

The gamma table needs only a small case. A table that maps i to 255 - i turns the pixel {0, 100, 254} into {255, 155, 1}. Because the three bytes differ, a version that treats just one plane, or copies one plane into the others, is caught. An inverted table is better than a built one here, since the expected bytes can be read off without any power function.

The moving average is where I want a reference and not more hand-made rows. The existing case says itself that every pixel of a 2 x 2 image sees all four. So the count is the same everywhere, and nothing shows what happens when a corner, an edge and an inner pixel have different numbers of neighbours. In a 5 x 2 frame with radius 1, a corner sees 4 pixels and an inner pixel sees 6. If the code divided by 9 throughout, a uniform 90 would give 40 in the corner instead of 90.

So `MeanAsWritten` spells out the definition: sum the neighbours inside the image, count them, divide, and round halves to even. It follows the pattern of `GaussianAsWritten`. The division in `double` is safe for this purpose, because a quotient ending in one half is exactly representable and the sums are small. Comparing whole frames for both radii then covers borders, corners and ties together, which a longer list of hand-made rows would do less well.

Both comparisons want the same kind of input, so I move the sizes and the random fill out of the Gaussian test into `kSizes` and `RandomFrame`. The fill keeps its expression and its loop order, drawing one number per byte, and the Gaussian test keeps its generator with seed 9. It therefore compares exactly the same frames as today, which matters because its comment mentions rare bytes that land on a half. Copying the fill into a second test would also work, but the two copies could drift apart.

The chain test compares `ApplyFrameFilters` with a picture put together step by step: Gaussian with radius 1, mean with radius 2, gain 15 and rotation -3. The first two steps use the references and the last two call the filters themselves, whose behaviour has its own cases. Different radii for the two smoothings ensure that mixing up the two indices shows.

An order test is worth little if both orders give the same picture. The Gaussian darkens the border because its divisor stays at the full weight, while the mean divides by the real count, so the two do not commute at the edges. I assert this directly with an `EXPECT_FALSE` on the swapped smoothing order, so the input is known to tell the two apart. Gain and rotation are different: one scales bytes by row and the other moves pixels within a row, so exchanging them changes nothing, and I do not claim that the test fixes their relative order.

The chain test also passes an all-zero gamma table while the gamma mode stays `Off`. If the table were applied anyway, the whole frame would turn black and the comparison would fail. I do not assert what the `Measure` and `Field` modes do in the driver, because the header does not say which of them applies the table, and guessing would be worse than staying silent.

Nothing outside the tests has to change. The new cases use `std::vector` by name, so I include `<vector>` directly instead of relying on the bitmap header to bring it in. The expected values come from the documented contract, and the existing assertions keep their strength, so a failure in any new case would point to a real disagreement between the filters and their description.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "base/NumberText.h"
 
@@ -39,6 +40,15 @@
   EXPECT_FALSE(BuildGammaTable(0.0, t));
   EXPECT_FALSE(BuildGammaTable(-1.5, t));
   EXPECT_EQ(t, before);
+}
+
+TEST(ApplyGammaTable, MapsAllThreeBytes) {
+  GammaTable inverse{};
+  for (int i = 0; i < 256; ++i) inverse[size_t(i)] = static_cast<uint8_t>(255 - i);
+  Bitmap24 b(1, 1);
+  b.Set(0, 0, {0, 100, 254});
+  ApplyGammaTable(b, inverse);
+  EXPECT_EQ(b.Get(0, 0), (Bgr{255, 155, 1}));
 }
 
 TEST(MovingAverageFilter, HalvesGoToTheEvenNeighbour) {
@@ -68,6 +78,16 @@
   for (int y = 2; y < 5; ++y) EXPECT_EQ(Blue(b, 2, y), 0);
 }
 
+TEST(ApplyGain, HalvesGoToTheEvenNeighbourUpToTheCap) {
+  const std::vector<int> px = {1, 3, 5, 170, 171};
+  Bitmap24 b = FromRows({px, px, px});
+  ApplyGain(b, 15);  // 1.5 -> 2, 4.5 -> 4, 7.5 -> 8, 255, 256.5 -> 255
+  EXPECT_TRUE(b == FromRows({px, px, {2, 4, 8, 255, 255}}));
+  b = FromRows({px, px, px});
+  ApplyGain(b, 5);  // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, 85, 85.5 -> 86
+  EXPECT_TRUE(b == FromRows({px, px, {0, 2, 2, 85, 86}}));
+}
+
 TEST(PixelReaders, OutsideReadsBlack) {
   Bitmap24 b = Uniform(5, 4, 9);
   EXPECT_EQ(BitmapPixelRGB(b, -1, 0), Bgr{});
@@ -79,6 +99,16 @@
   EXPECT_EQ(GetPixelRGB(b, 4, 0, 4, 4), Bgr{});  // beyond the frame width given
 }
 
+TEST(RotateFieldRows, RowYMovesCyclicallyByShiftTimesY) {
+  const std::vector<int> px = {1, 2, 3, 4, 5};
+  const Bitmap24 in = FromRows({px, px, px, px});
+  Bitmap24 right = in, left = in;
+  RotateFieldRows(right, 2);  // by 0, 2, 4 and 6 pixels; 6 is more than the width
+  EXPECT_TRUE(right == FromRows({px, {4, 5, 1, 2, 3}, {2, 3, 4, 5, 1}, {5, 1, 2, 3, 4}}));
+  RotateFieldRows(left, -2);
+  EXPECT_TRUE(left == FromRows({px, {3, 4, 5, 1, 2}, {5, 1, 2, 3, 4}, {2, 3, 4, 5, 1}}));
+}
+
 TEST(DrawContourLines, RedMultiplesOfTenTurnYellow) {
   Bitmap24 b(3, 1);
   b.Set(0, 0, {7, 7, 0});
@@ -91,6 +121,36 @@
 }
 
 namespace {
+
+// Frame sizes for the comparisons with the reference filters below.
+const struct { int w, h; } kSizes[] = {{1, 1}, {2, 3}, {5, 2}, {7, 9}, {64, 5}, {203, 157}};
+
+// Random bytes: rows over the full range alternate with two narrow bands.
+Bitmap24 RandomFrame(std::mt19937& rng, int w, int h) {
+  Bitmap24 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w * 3; ++i) b.Row(y)[i] = uint8_t(rng() % (y % 3 == 0 ? 256 : 8) + (y % 3 == 1 ? 120 : 0));
+  return b;
+}
+
+// The box mean straight from its definition: the sum of the neighbours inside
+// the image over their count, halves to even.
+Bitmap24 MeanAsWritten(const Bitmap24& in, int radius) {
+  Bitmap24 out = in;
+  for (int y = 0; y < in.Height(); ++y)
+    for (int i = 0; i < in.Width() * 3; ++i) {
+      int sum = 0, count = 0;
+      for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+          const int yy = y + dy, j = i + 3 * dx;
+          if (yy < 0 || yy >= in.Height() || j < 0 || j >= in.Width() * 3) continue;
+          sum += in.Row(yy)[j];
+          ++count;
+        }
+      out.Row(y)[i] = static_cast<uint8_t>(RoundHalfEven(static_cast<double>(sum) / count));
+    }
+  return out;
+}
 
 // The Gaussian filter as first written: a floating-point sum per byte over
 // the neighbours inside the image, in the order dy, then dx.
@@ -113,17 +173,44 @@
 
 }  // namespace
 
+TEST(MovingAverageFilter, SameBytesAsTheDefinition) {
+  std::mt19937 rng(4);
+  for (int radius : {1, 2})
+    for (auto s : kSizes) {
+      const Bitmap24 in = RandomFrame(rng, s.w, s.h);
+      Bitmap24 fast = in;
+      MovingAverageFilter(fast, radius);
+      EXPECT_TRUE(fast == MeanAsWritten(in, radius)) << s.w << "x" << s.h << " radius " << radius;
+    }
+}
+
+TEST(ApplyFrameFilters, GaussianThenMeanThenGainAndRotation) {
+  std::mt19937 rng(5);
+  const Bitmap24 in = RandomFrame(rng, 31, 17);
+  Bitmap24 expected = MeanAsWritten(GaussianAsWritten(in, 1), 2);
+  // The frame must tell the two smoothing orders apart.
+  EXPECT_FALSE(expected == GaussianAsWritten(MeanAsWritten(in, 2), 1));
+  ApplyGain(expected, 15);
+  RotateFieldRows(expected, -3);
+
+  FilterSettings s;
+  s.GaussianIndex = 1;
+  s.MovingAverageIndex = 2;
+  s.GainTenths = 15;
+  s.FieldRotation = -3;
+  Bitmap24 b = in;
+  ApplyFrameFilters(b, s, GammaTable{});  // gamma is off: the all-black table is not used
+  EXPECT_TRUE(b == expected);
+}
+
 // The integer sums must give every byte the floating-point sum gives, also
 // the bytes that land exactly on a half (about one in ten thousand of the
 // 5 x 5 kernel's), on odd sizes and one-pixel frames.
 TEST(GaussianFilter, SameBytesAsTheFloatingPointSum) {
   std::mt19937 rng(9);
-  const struct { int w, h; } sizes[] = {{1, 1}, {2, 3}, {5, 2}, {7, 9}, {64, 5}, {203, 157}};
   for (int radius : {1, 2})
-    for (auto s : sizes) {
-      Bitmap24 in(s.w, s.h);
-      for (int y = 0; y < s.h; ++y)
-        for (int i = 0; i < s.w * 3; ++i) in.Row(y)[i] = uint8_t(rng() % (y % 3 == 0 ? 256 : 8) + (y % 3 == 1 ? 120 : 0));
+    for (auto s : kSizes) {
+      const Bitmap24 in = RandomFrame(rng, s.w, s.h);
       Bitmap24 fast = in;
       GaussianFilter(fast, radius);
       EXPECT_TRUE(fast == GaussianAsWritten(in, radius)) << s.w << "x" << s.h << " radius " << radius;
